trawl --list can be told to write names ended by zero bytes (--null, -0) or JSON objects (--json), but plain lines can only be had by giving neither. A script that keeps its output format in a variable therefore has to choose between different options, or leave one out. Please accept --format=lines, --format=null and --format=json, alongside the present options. Asking for the same format more than once is fine; asking for two different ones, or for any without --list, is a usage error that names the options. A bare --format or an unknown format name needs its own message. Existing command lines must behave as they do now.

The parser keeps two booleans, null and json, and derives line.format from them after the loop: nul if null is set, json if json is set, and lines otherwise. The format lines is therefore only a fallback, and no argument asks for it. A script that takes the format as a setting has to map one value to --null, another to --json, and the third to no argument at all. An option that takes the format's name removes that special case.

Today `--list --format=json ALPHA` ends in the final else branch of the option chain and fails with `unknown option "--format=json"`. With the new option, the same arguments give line.format the value list_format::json and keep ALPHA as the key word. With `--format=lines` in its place the result is list_format::lines, the same value that leaving the option out gives.

The smallest step would be a third boolean for lines. But the conflict test `null && json` would then become three pairwise tests, and the "needs --list" message would need a longer conditional. The messages would also be wrong: someone who types `--format=json` without --list should not be told about --json. So I need to remember which option asked, as well as which format was asked for.

I therefore replace the booleans with an array of one std::string_view per format, indexed by the value of list_format. An empty entry means that nobody asked for that format, and otherwise the entry holds the option as a message should name it. The views either refer to string literals or to the argument itself, which the caller's storage keeps alive during the call. Nothing is stored in command_line beyond the list_format value, so its declaration does not have to change.

The array order matters because of an existing message. `--json --null` and `--null --json` both give `--null and --json cannot be given together` today, whatever the order on the command line. list_format declares lines, nul and json in that order, so a walk over the array meets --null before --json and produces the same text for both. Naming the options in the order typed would look natural, but it would change the message for `--json --null`, and I have no reason to do that.

The name -0 needs care for the same reason. At present it sets the same boolean as --null, and the messages say --null for both. I keep that by recording "--null" for either spelling. `-0` alone still gives `--null needs --list`, and `--null --format=null` keeps whichever was given first as the name, since the second request finds its entry filled. Repeating a format is accepted today for --null and --json, so accepting it across the two spellings is the consistent choice.

Two different formats now conflict however they are spelled. `--list -0 --format=lines ALPHA` fills the entry for lines with `--format=lines` and the entry for nul with `--null`, and the message is `--format=lines and --null cannot be given together`. Letting the last option win would be common practice elsewhere, but the parser already treats --null with --json as a mistake, and a second rule for the new spelling would be hard to explain. If all three formats are asked for, the first two in array order are named, which is enough to explain the fault.

The timing of the faults stays the same. An unknown option returns from inside the loop, while the conflict between formats and the missing --list are judged after it. Settling the requests after the loop, conflict first and --list second, keeps that precedence: `--json --null` without --list still reports the conflict. It also means that --format=json may stand before --list. An unknown format name, on the other hand, is a fault of the argument itself, so I report it inside the loop like an unknown option.

There are two malformed spellings to answer. `--format=xml` gives `unknown list format "xml": --format takes lines, null or json`, with the name passed through quoted_text as the unknown option is. A bare `--format`, most likely typed as `--format json`, gets a message that shows the form with an equals sign. I do not accept the name as a separate argument: each argument is currently judged by itself, and with a separate name a forgotten value would swallow a key word. `--format=` with nothing after it is treated as an unknown, empty name.

The format can be settled before the mode check that follows. line is reset at the start, so line.format is already lines when nobody asks for a format. Any request without --list is a fault, so a successful parse in another mode also leaves lines there. This makes the later assignment to line.format redundant, and I drop it. The array relies on the enumerators being 0, 1 and 2, so a static_assert ties json, the last one, to the number of names.

The caller in main passes its arguments, a command_line and a message, and checks the returned bool, so it needs no change. If the program prints a usage text, that text probably lives elsewhere and should mention the new option; that still has to be checked. The format name is null, to match --null, although the enumerator is spelled nul.

Tests should pin down each of the three names with --list, both before and after it, and each name without --list. They should cover a repeated format in mixed spellings, and a conflict between --format=lines and -0 with its exact message. The existing text for --null with --json is worth checking in both orders, because it now follows from the array order. Finally, `--format`, `--format=` and `--format=xml` should each be refused with their messages.

@@ -2,9 +2,12 @@
  * Reads the arguments in one pass that sorts them into options and key words, then judges the
  * combination once all are known, so the order of options does not matter. Key words are checked
  * last, and only for --list. The first fault found ends the parse with its message; the command
- * line may then be partly filled and is not to be used.
+ * line may then be partly filled and is not to be used. Requests for a list format are noted in
+ * the pass and settled after it, so an unknown format is reported before two that conflict.
  */
 #include "trawl/command_line.h"
+
+#include <array>
 
 #include "console/screen_text.h"
 #include "tablelib/keyword_table.h"
@@ -14,6 +17,50 @@
 namespace trawl::detail {
 
 namespace {
+
+constexpr std::string_view format_option = "--format=";
+
+// The formats as --format names them, indexed by list_format.
+constexpr std::array<std::string_view, 3> format_names = {"lines", "null", "json"};
+static_assert(static_cast<std::size_t>(list_format::json) + 1 == format_names.size());
+
+// The option that asked for each format, as messages name it; empty where none did.
+using format_requests = std::array<std::string_view, format_names.size()>;
+
+// Keeps the first option that asks for a format; asking for the same one again is allowed.
+void request_format(format_requests& requests, list_format format, std::string_view option) {
+  std::string_view& first = requests[static_cast<std::size_t>(format)];
+  if (first.empty()) first = option;
+}
+
+// Notes the format named by an argument that begins with format_option, or gives the fault.
+std::string request_named_format(format_requests& requests, std::string_view argument) {
+  const std::string_view name = argument.substr(format_option.size());
+  for (std::size_t i = 0; i < format_names.size(); ++i) {
+    if (name == format_names[i]) {
+      request_format(requests, static_cast<list_format>(i), argument);
+      return {};
+    }
+  }
+  return "unknown list format " + console_layer::quoted_text(name) +
+         ": --format takes lines, null or json";
+}
+
+// Sets the format asked for, if any, or gives the fault. Two that conflict are named in the
+// order of list_format, whatever their order on the command line.
+std::string settle_format(const format_requests& requests, run_mode mode, list_format& format) {
+  std::string_view option;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].empty()) continue;
+    if (!option.empty()) {
+      return std::string(option) + " and " + std::string(requests[i]) + " cannot be given together";
+    }
+    option = requests[i];
+    format = static_cast<list_format>(i);
+  }
+  if (!option.empty() && mode != run_mode::list) return std::string(option) + " needs --list";
+  return {};
+}
 
 // A key word as the screen would take it, or the reason it is none.
 std::string key_word_fault(std::string_view word, std::size_t number) {
@@ -34,8 +81,7 @@
 bool parse_command_line(std::span<const std::string_view> arguments, command_line& line,
                         std::string& message) {
   line = {};
-  bool null = false;
-  bool json = false;
+  format_requests requests;
   bool options_ended = false;
   for (const std::string_view argument : arguments) {
     // A lone "-" and an empty argument fall through to the key words.
@@ -52,9 +98,17 @@
         }
         line.mode = mode;
       } else if (argument == "--null" || argument == "-0") {
-        null = true;
+        request_format(requests, list_format::nul, "--null");
       } else if (argument == "--json") {
-        json = true;
+        request_format(requests, list_format::json, "--json");
+      } else if (argument == "--format") {
+        message = "--format needs a list format after an equals sign, as in --format=json";
+        return false;
+      } else if (argument.starts_with(format_option)) {
+        if (std::string fault = request_named_format(requests, argument); !fault.empty()) {
+          message = std::move(fault);
+          return false;
+        }
       } else {
         message = "unknown option " + console_layer::quoted_text(argument);
         return false;
@@ -64,12 +118,8 @@
     line.key_words.emplace_back(argument);
   }
 
-  if (null && json) {
-    message = "--null and --json cannot be given together";
-    return false;
-  }
-  if ((null || json) && line.mode != run_mode::list) {
-    message = std::string(null ? "--null" : "--json") + " needs --list";
+  if (std::string fault = settle_format(requests, line.mode, line.format); !fault.empty()) {
+    message = std::move(fault);
     return false;
   }
   if (line.mode != run_mode::list) {
@@ -79,7 +129,6 @@
     }
     return true;
   }
-  line.format = null ? list_format::nul : json ? list_format::json : list_format::lines;
   if (line.key_words.empty()) {
     message = "--list needs 1 to " + std::to_string(tablelib::keyword_table::key_count) +
               " key words";
